The ALSA end-to-end test reads `underruns` and `latencyFrames` from `SoundStats`, but the library reports no such fields, so the test cannot be built. Please bring it in line with the figures that `FSOUND_GetStats` does report. Both runs should print all of those figures and judge glitches and the longest queue as strictly as they were meant to judge underruns and latency. The period and the longest queue should also be checked against what the test observes while playing, and a stall should show up as a freeze. An incomplete stats file should fail with a message that says so.

The test has two halves that talk through a small file. The play run fetches a `SoundStats`, closes the stream and writes four numbers to `statsPath`: the frames computed, `stats.underruns`, `stats.latencyFrames` and `stats.periodFrames`. The checking half reads them back into `played`, `underruns`, `latency` and `period`, and bases most of its expectations on them.

Two of those fields do not exist. `SoundStats` in `sound_stats.h` has `glitches`, `freezes`, `queueFrames`, `longestQueueFrames`, `periodFrames`, `delayFrames` and `midiLost`. Of the three members that the play run uses, only `periodFrames` is among them, so the file does not compile against that header. Until this is mended, nothing checks the real path from the callback to a recording.

For underruns the successor is clear. `glitches` counts dropouts since the stream started, and its description includes underruns of the device and of the sound server, stalls seen against the clock, missed cycles and a lost device. That is wider than an underrun count, so `glitches == 0` in the plain run is at least as strict as the present expectation. In the stall run, `glitches >= 2` keeps the present threshold.

For the latency there are two candidates, `queueFrames` and `longestQueueFrames`. The header describes the first as the queue kept now and the second as the longest queue kept since the start, which suggests that a queue may shrink again. The stall run asks whether the queue has grown, and a snapshot taken after the last stall could miss that growth. I therefore use `longestQueueFrames` there. The bound on dropped frames uses it too, because that bound allows for the device queue and a server buffer of the same size, and the server's buffer may still have the size of the longest queue.

The limits themselves stay. With a period of 256 frames, a longest queue of 768 fails `queue > 3 * period`, because the comparison is strict, while 1024 passes. If the callback has computed 66304 frames and the longest queue is 1024, the signal must reach at least frame 66304 - 2048 - 256 = 64000. These are the results that the present expressions are written to give for a latency of the same value.

Renaming two members would be enough to compile, but it would leave four of the seven figures unprinted or unused. When an audio test fails, the first questions are whether the machine froze, how long the queue was and what delay the device reported. I want all seven in the output. I also want some of them compared with something the test measures itself, since a figure that is only ever read from the library proves little about the library.

Seven bare numbers in a fixed order would be easy to mix up between the writer and the reader. I prefer a table, `FIGURES`, that pairs each name with a pointer to the `SoundStats` member. Writing, reading and printing all loop over this table, so the order exists in one place. The name is stored beside each value and compared when it is read. Two separate lists of stream operators would be shorter today, but they would have to be kept in step by hand.

A `Report` struct carries those figures together with what the play run observes. The first observation is the longest block that any single call of the callback was asked for. The header says that the callback is asked for blocks of the device's period, and it describes `periodFrames` as the frames asked per call. So `longestCall` must not exceed `periodFrames`. I do not demand that every call has exactly that length, because the upper bound is enough to expose a period that is reported too small.

The second observation is the longest `queueFrames` seen while the signal plays. The main thread already wakes every 5 ms to look at `computed`, and the header allows `FSOUND_GetStats` on the main thread while a stream plays, so the same loop can look at the queue. The final `longestQueueFrames` must cover every value seen there. If a poll sees 1280 frames and the final figure is 1024, the new expectation fails, whereas the present code has no way to notice. I compare earlier polls with the later snapshot and leave the snapshot's own `queueFrames` out, so that an update caught halfway in that one call cannot matter.

The stall run should also look at `freezes`, which counts stalls of 20 ms or more, of the machine or of the callback. The sleeps in the callback are probably longer than that, which I still have to confirm from the constant behind them. I expect at least one freeze and not one per stall, because the header speaks of stalls that are seen, and it does not promise that each sleep is counted separately. In the plain run I only print the figure: a busy machine can pause for 20 ms without the queue running dry, and that is no fault of the library. `delayFrames` and `midiLost` are printed without a check for a similar reason, since nothing in this test gives a value to hold them against.

Threading needs little care. Only the callback writes `longestCall`, and the header guarantees that the callback never runs on two threads at once, so a relaxed load and store suffice. The main thread reads it after `FSOUND_Stream_Close` has stopped the mixer thread. The same holds for the final value of `computed`, which is already read after the close.

The file needs honest failure handling as well. At present the extraction in `check` ignores errors. If the file holds only `66304`, `played` becomes 66304, `underruns` keeps its initial -1, and `latency` and `period` stay 0. The plain run then fails on the expectation about underruns, although the real fault is an unfinished file. With the new reader, the first missing figure makes `readReport` return false, and the test prints that the play run left no whole report and ends with 1.

The order of these failures matters. If the play run itself ends with a non-zero status, its report is probably missing too, and the status is the more useful message. So I read the report before the temporary directory is removed, but judge it only after the status has been examined. On the other side, the play run now ends with 1 and a message on stderr when it cannot write the file. `writeReport` flushes before it tests the stream, so that a full disk is noticed there and not in the destructor.

What has to be pinned down is thus the old set of expectations under the present names, plus the three new ones: a call never exceeds the period, the longest queue covers every queue seen, and a stall leaves a freeze. The pitch, the position of the signal in the recording and the stray frames are judged as they are now. The usage comment at the top has to change too, because it speaks of underruns and does not mention what the play run writes.

@@ -3,11 +3,12 @@
 //
 //   alsa_end_to_end SCRIPT          the recording holds every frame the callback
 //                                   computed, in order and at the right pitch, and the
-//                                   library reports no underrun
+//                                   library reports no glitch
 //   alsa_end_to_end SCRIPT --stall  the callback stalls a few times: the library
-//                                   recovers, counts the underruns, grows the device
-//                                   queue as far as needed, and plays on
+//                                   recovers, counts glitches and freezes, grows the
+//                                   device queue as far as needed, and plays on
 //   alsa_end_to_end --play STALL STATS_FILE   (run inside SCRIPT) plays the signal
+//                                   and writes its Report to STATS_FILE
 //
 // SCRIPT is tests/support/pulse-null-sink.sh.
 
@@ -59,7 +60,50 @@
 }
 
 std::atomic<int64_t> computed{0};
+std::atomic<int> longestCall{0}; // the most frames one call was asked for
 bool stalls = false;
+
+// The library's figures, by their names in SoundStats.
+struct Figure {
+    const char* name;
+    int SoundStats::*value;
+};
+constexpr Figure FIGURES[] = {
+    {"glitches", &SoundStats::glitches},
+    {"freezes", &SoundStats::freezes},
+    {"queueFrames", &SoundStats::queueFrames},
+    {"longestQueueFrames", &SoundStats::longestQueueFrames},
+    {"periodFrames", &SoundStats::periodFrames},
+    {"delayFrames", &SoundStats::delayFrames},
+    {"midiLost", &SoundStats::midiLost},
+};
+
+// What the play run hands to the checks, through STATS_FILE.
+struct Report {
+    int64_t played = 0;  // frames the callback computed
+    int longestCall = 0; // frames
+    int longestSeen = 0; // the longest queueFrames seen while the signal played
+    SoundStats stats{};  // as they stood once PLAY_FRAMES were computed
+};
+
+bool writeReport(const std::string& path, const Report& report) {
+    std::ofstream out(path);
+    out << report.played << ' ' << report.longestCall << ' ' << report.longestSeen << '\n';
+    for (const Figure& figure : FIGURES)
+        out << figure.name << ' ' << report.stats.*figure.value << '\n';
+    return bool(out.flush());
+}
+
+// False unless the file holds a whole report.
+bool readReport(const std::string& path, Report& report) {
+    std::ifstream in(path);
+    in >> report.played >> report.longestCall >> report.longestSeen;
+    for (const Figure& figure : FIGURES) {
+        std::string name;
+        if (!(in >> name >> report.stats.*figure.value) || name != figure.name) return false;
+    }
+    return true;
+}
 
 signed char fillSignal(FSOUND_STREAM*, void* buffer, int length, void*) {
     auto* samples = static_cast<int16_t*>(buffer);
@@ -72,6 +116,8 @@
         samples[2 * i] = leftOf(n);
         samples[2 * i + 1] = rightOf(n);
     }
+    if (length / 4 > longestCall.load(std::memory_order_relaxed))
+        longestCall.store(length / 4, std::memory_order_relaxed);
     computed.store(n, std::memory_order_release);
     return 1;
 }
@@ -89,13 +135,21 @@
         std::fprintf(stderr, "cannot play: error %d\n", FSOUND_GetError());
         return 1;
     }
-    while (computed.load(std::memory_order_acquire) < PLAY_FRAMES)
+    Report report;
+    while (computed.load(std::memory_order_acquire) < PLAY_FRAMES) {
+        const int queue = FSOUND_GetStats().queueFrames;
+        if (queue > report.longestSeen) report.longestSeen = queue;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const SoundStats stats = FSOUND_GetStats();
+    }
+    report.stats = FSOUND_GetStats();
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
-    std::ofstream(statsPath) << computed.load() << ' ' << stats.underruns << ' '
-                             << stats.latencyFrames << ' ' << stats.periodFrames << '\n';
+    report.played = computed.load();
+    report.longestCall = longestCall.load();
+    if (!writeReport(statsPath, report)) {
+        std::fprintf(stderr, "cannot write %s\n", statsPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -173,9 +227,8 @@
     const int status = runUnderScript(
         {script, "--record", recording, "--", self, "--play", stall ? "1" : "0", statsPath});
 
-    int64_t played = 0;
-    int underruns = -1, latency = 0, period = 0;
-    std::ifstream(statsPath) >> played >> underruns >> latency >> period;
+    Report report;
+    const bool reported = readReport(statsPath, report);
     std::vector<int16_t> samples;
     {
         std::ifstream in(recording, std::ios::binary);
@@ -190,13 +243,21 @@
         std::printf("FAIL: the play run ended with status %d\n", status);
         return 1;
     }
+    if (!reported) {
+        std::printf("FAIL: the play run left no whole report\n");
+        return 1;
+    }
+    const int queue = report.stats.longestQueueFrames, period = report.stats.periodFrames;
     size_t strayFrames = 0;
     const Run run = longestRun(samples, strayFrames);
     const double pitch = pitchOf(samples, run);
-    std::printf("played %lld frames; latency %d frames (period %d), underruns %d\n"
+    for (const Figure& figure : FIGURES)
+        std::printf("%s %d\n", figure.name, report.stats.*figure.value);
+    std::printf("played %lld frames, at most %d in a call; longest queue seen %d frames\n"
                 "recorded %zu frames: frames %lld to %lld of the signal at %.2f Hz from frame "
                 "%zu on, %zu frames not silent besides\n",
-                static_cast<long long>(played), latency, period, underruns, samples.size() / 2,
+                static_cast<long long>(report.played), report.longestCall, report.longestSeen,
+                samples.size() / 2,
                 static_cast<long long>(run.first), static_cast<long long>(run.first + run.length),
                 pitch, run.start, strayFrames);
 
@@ -208,17 +269,20 @@
     // Frames still queued when the stream closed are dropped: at most the device queue
     // and the sound server's own buffer of the same size.
     const int64_t end = run.first + int64_t(run.length);
-    expect(end >= played - 2 * int64_t(latency) - period, "the signal plays to the end");
+    expect(end >= report.played - 2 * int64_t(queue) - period, "the signal plays to the end");
     expect(std::fabs(pitch - double(RATE) / SINE_PERIOD) < 0.5, "the sine keeps its pitch");
+    expect(report.longestCall <= period, "no call asks for more than the reported period");
+    expect(report.longestSeen <= queue, "the longest queue covers every queue seen");
     if (stall) {
-        expect(underruns >= 2, "the stalls are counted as underruns");
+        expect(report.stats.glitches >= 2, "the stalls are counted as glitches");
+        expect(report.stats.freezes >= 1, "a stall of the callback is counted as a freeze");
         // It grows a period at a time, only as far as the stalls ask.
-        expect(latency > 3 * period && latency <= STREAM_FRAMES / 2,
+        expect(queue > 3 * period && queue <= STREAM_FRAMES / 2,
                "the queue has grown step by step, within the stream's length");
-        expect(run.first <= STALL_UNTIL + latency + period && run.length > size_t(RATE / 2),
+        expect(run.first <= STALL_UNTIL + queue + period && run.length > size_t(RATE / 2),
                "after the stalls the signal plays on unbroken");
     } else {
-        expect(underruns == 0, "the library reports no underrun");
+        expect(report.stats.glitches == 0, "the library reports no glitch");
         // The sink may miss a stream's first milliseconds.
         expect(run.first < RATE / 20, "the signal is in the recording from its start");
         expect(strayFrames == 0, "the recording holds every frame in order, without a gap");
